When a REORG TABLE is stopped before its copy has reached the end of the old file, for example because the statement is closed between two time slices, the completion is called with 0. That is the same code it gets for a finished reorganisation, so an incomplete new pair of files can pass for a good one. The completion should get a non-zero code whenever the copy was not finished, including when no step has run yet. Finished reorganisations must still report 0, failed ones their error, and stopping early must not itself set an error on the process.

The completion is the only party told how a reorganisation went, and pro_stop_reorg hands it result_primary of process->error. That value answers whether something failed, not whether the work was done. The two questions have the same answer only if a stop always follows a step that returned 0 or a real failure.

That assumption does not hold. pro_reorg_table deliberately leaves process->error alone when ReorgIt answers kSliceUsedUp or kWaitAndRetry, because neither is a failure. Between two slices the process therefore has records still to copy and an error of 0. The closing code of the server calls pro_stop_reorg for a REORG TABLE statement as well, so a stop can probably arrive at exactly that moment. The completion then hears 0 for a new data file that holds only part of the records. I expect the completion to treat 0 as permission to carry on with the new files, which makes this the worst moment to give a false success.

Take a table with 100 records. The first step copies 40 and returns kSliceUsedUp, so done is 40, total is 100 and process->error is 0. If the statement is stopped now, the present code calls the completion with 0. With the new code the run remembers kSliceUsedUp from that step, process->error supplies nothing, and the completion gets kSliceUsedUp, which is -12892. If the step had ended waiting for a lock instead, the completion would get kWaitAndRetry. If a further step copies the remaining 60 records and returns 0, the run remembers 0 and the completion still gets 0.

I keep the outcome in ReorgRun, as a status that starts as kSliceUsedUp and takes the codes of the steps. The starting value matters because arena memory is zero-filled: without an explicit assignment, a run stopped before its first step would look finished. Starting from a pause code says the right thing, namely that the copying has yet to be done. I assign it next to run->completion, after ReorgStart has succeeded and before the process is given the run.

Comparing process->done with process->total at the stop would need no new field, but I do not trust it as a test of completion. The total is a count of data items taken at the start, while the end of the work is defined by ReorgIt returning 0. A step may also have handled the last record and run out of its slice before it noticed the end of the file. Moreover, pro_stop_reorg sets both counters to 0 just before the completion is called. The return code of the step is the direct evidence, so I record that.

I also decide against writing an error into process->error for an early stop. That field belongs to the request and probably reaches the client's answer, and a client that closes its own statement has not caused an error. Passing the code only to the completion keeps the distinction where it is needed. The two pause codes are already negative result codes that mean unfinished work, so they describe the situation without borrowing the meaning of an unrelated failure. It still has to be checked that the completion used by the reorganisation program treats any non-zero code as "do not use the new files".

An error on the process keeps its precedence over the remembered status. A failure of a step, or one from ending the reorganisation, is therefore reported as it is today. The status is consulted only when the primary code of process->error is 0. The status itself is replaced only while it still holds a pause code, so the first final code stays: if ReorgIt fails and is called again, a later pause cannot hide that failure. This follows the rule that process->error already obeys, where the first real failure is kept. Both places need the same test for a pause, so I give it one small helper rather than writing the pair of comparisons twice.

A run without a completion still returns 0 from pro_stop_reorg, since that is what the comment on the field promises and nobody is there to be misled. The step's return value and the progress counters stay as they are. The opening comment of the file also needs its description of a stop widened, because it mentions only the end and a failure.

Tests should cover a stop straight after a successful start and a stop after a step that used up its slice. In both cases the completion should get kSliceUsedUp while process->error remains 0. Two further cases should pin the results that must not move: a run stepped until it returns 0 reports 0, and a run whose step fails reports that failure's code.

@@ -1,5 +1,7 @@
 // The reorganisation on the statement's process: started by command 28, stepped by the
-// process's time slices, stopped when it ends or fails.
+// process's time slices, stopped when it ends or fails, or earlier when the statement is closed
+// between two slices. The completion gets 0 only for a reorganisation whose copy reached the end
+// of the old file.
 #include "server/programs/reorg_process.h"
 
 #include "common/base/codes.h"
@@ -19,7 +21,25 @@
     ReorgState* state;
     // May be null; pro_stop_reorg then returns 0 without telling anyone.
     CreationCompletion completion;
+    // How far the copy has come: a pause code while records may be left, then the first code that
+    // is none (0 at the end of the old file, else the failure).
+    ResultCode status;
 };
+
+// True for the codes of a step that leaves the copy unfinished without having failed: its slice
+// was used up or it waits for a lock.
+bool reorg_step_paused(ResultCode code) {
+    return code == kSliceUsedUp || code == kWaitAndRetry;
+}
+
+// What the completion is told when the run stops: the process's error, else the status of the
+// copy. A run stopped between two slices has no error, but its new files are incomplete, so its
+// pause code is passed on instead of 0.
+ResultCode reorg_stop_code(const ServerProcess* process, const ReorgRun* run) {
+    const ResultCode error = result_primary(static_cast<Result32>(process->error));
+    if (error != 0) return error;
+    return run->status;
+}
 
 }  // namespace
 
@@ -35,6 +55,9 @@
     const ResultCode code = ReorgStart(&run->state, old_data, old_index, new_data, new_index, database, handle);
     if (code != 0) return code;
     run->completion = completion;
+    // Nothing is copied yet. The arena's zero would read as a finished copy if the run were
+    // stopped before its first step.
+    run->status = kSliceUsedUp;
     // Attached only after a successful start, so a failed one leaves the process's fields as they
     // were.
     process->reorganisation = run;
@@ -56,9 +79,11 @@
     const ReorgState* s = run->state;
     // Dropped records count as done too: 90 copied and 5, 3 and 2 dropped make 100.
     process->done = s->copied + s->dropped[0] + s->dropped[1] + s->dropped[2];
+    // Once the copy has ended or failed, a further step does not change its status.
+    if (reorg_step_paused(run->status)) run->status = code;
     // A used-up slice or a wait is no failure. The first real failure is kept, as its low 16 bits:
     // -12596 is held as 52940.
-    if (code != 0 && code != kSliceUsedUp && code != kWaitAndRetry && process->error == 0) {
+    if (code != 0 && !reorg_step_paused(code) && process->error == 0) {
         process->error = static_cast<uint16_t>(code);
     }
     return code;
@@ -79,7 +104,9 @@
     process->done = 0;
     process->total = 0;
     if (run->completion == nullptr) return 0;
-    return run->completion(process, result_primary(static_cast<Result32>(process->error)));
+    // An early stop is told to the completion only; the process's error stays 0, because closing
+    // a statement is no failure of the request.
+    return run->completion(process, reorg_stop_code(process, run));
 }
 
 }  // namespace qx
